EncodeAndPack only gives averages, so a frame that takes far longer than the rest goes unnoticed, although one slow frame is enough to make a live stream late. Its results should also show the slowest frame and how often a frame misses the real-time frame interval.

EncodeAndPack draws, encodes and packs one frame per iteration, then reports the item count plus bytes_per_frame and packets_per_frame, both of which are totals divided by index. Google Benchmark adds a time per iteration, which is also a mean. A playback at scale 1 has a deadline for every frame, though: kSyntheticFps is 25, so the next frame is due 40 ms later. Frame costs are probably uneven, because a keyframe, which this loop requests for index 0, usually costs more than the frames after it. A mean hides exactly that.

Suppose a run has 100 frames, of which 99 take 5 ms and one takes 60 ms. At present the result is a mean of about 5.55 ms, which looks comfortable. With the new counters the same run also gives slowest_frame_ms of 60 and over_budget_share of 0.01. If every frame takes 10 ms, the counters read 10 and 0.

I time the body of each iteration with steady_clock, from just before frameAt until packetize has returned, so the figure covers the same work as the mean. Wall time is the right measure because the deadline is in wall time, but it means that a busy machine can inflate the maximum. That is why I report the share as well: one outlier barely moves it, while an encoder that is really too slow does. I use a share and not a count because the library picks the number of iterations, so counts from two runs would not be comparable. MediaTotals has framesSkippedLate for whole streams, but that cannot say what a single frame costs at a given picture size.

The first frame stays included, since a real stream has to deliver it too. A frame of exactly 40 ms is not over budget, because the comparison is strict. The two clock reads per iteration fall inside the measured time, but they are negligible next to an encode in the millisecond range. The existing counters keep their names and formulas. A check of the output should confirm that the share lies between 0 and 1, and that it is above 0 exactly when the slowest frame exceeds 40 ms.

@@ -48,7 +48,13 @@
     Bytes ps;
     int64_t index = 0;
     size_t bytes = 0, packets = 0;
+    // A playback at scale 1 has this long for each frame. The mean time hides single frames
+    // that take longer, so the slowest one and the number over the budget are kept too.
+    const double budgetMs = 1000.0 / kSyntheticFps;
+    double slowestMs = 0;
+    int64_t overBudget = 0;
     for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
         source->frameAt(double(index) / kSyntheticFps, index == 0, frame);
         // Steps 3,600 per frame. The same value is both timestamps of the program-stream frame
         // and, truncated to 32 bits, the RTP timestamp.
@@ -61,11 +67,20 @@
             bytes += n;
             ++packets;
         });
+        // Wall time, because a stream's deadline is in wall time.
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+        if (took.count() > slowestMs)
+            slowestMs = took.count();
+        if (took.count() > budgetMs)
+            ++overBudget;
         ++index;
     }
     state.SetItemsProcessed(index);
     state.counters["bytes_per_frame"] = double(bytes) / double(index);
     state.counters["packets_per_frame"] = double(packets) / double(index);
+    state.counters["slowest_frame_ms"] = slowestMs;
+    // A share, since the number of iterations differs from run to run.
+    state.counters["over_budget_share"] = double(overBudget) / double(index);
 }
 BENCHMARK(EncodeAndPack)->Args({960, 540})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
